The table demo builds a shopping list as a text table and saves it to shopping.txt, but it stops there. All it prints about the result is a row count and yes or no, so someone learning the library never sees how a saved text table is loaded again or whether its contents survived. After a successful save, the demo should load shopping.txt from the work folder and print the entries it finds with their counts, followed by a short total. If the file cannot be opened or read, it should say so. The existing output should stay as it is.

WriteShoppingList creates a text table, gives it the columns "item" and "count", puts in arrows with 40 and potion with 3, saves it to shopping.txt and releases it. The only evidence of the result is one line with the row count and the boolean from Save. That row count comes from the table still in memory, so it says nothing about the file. A reader of the example learns how to write a text table but not how to get one back.

Loading a text table differs from loading the items table, and that makes it worth showing. OpenTabFile and OpenDiskTabFile take a path and return a finished table. For a text table, the caller creates an empty one with CreateTextTable, opens the file separately and passes both to LoadTextTable. The header for text tables says that LoadTextTable does not keep the file, so the caller must release it. That ownership rule is easy to get wrong, and an example is a good place to demonstrate it.

I could call OpenDiskTabFile on shopping.txt, which is shorter and would probably read this simple file as well. However, it returns the indexed implementation, so the text table's own loading would remain undemonstrated. I could also print the rows from the list before it is released, but that only repeats what is in memory and proves nothing about the file. Opening the file and loading it into a second text table is the version that shows the full round trip.

The file name now matters in several places: the save, its message, the reopening and the new messages. I put it in a kShoppingList constant next to kItems, so that the write and the read cannot drift apart. The existing message takes the name through %s and yields the same text as before. I open the file with diskOnly set to 1, because the list has just been written to disk and a package should not be able to answer for it.

The read must happen only after a successful save. Save is documented to leave an older file whole when it fails, so reading anyway could show stale contents as if they were the new ones. WriteShoppingList therefore returns whether the save worked, and returns false when the table cannot be created. DemoTable calls ShowSavedList only on true. The root path is still the work folder at that point, because DemoTable sets it back to the data folder after the list is finished, and the new call sits before that line.

With the current lines, a successful run prints "text table with 3 rows saved to shopping.txt in the work folder: yes" and nothing more about the list. With the new lines, that sentence is followed by "read back from shopping.txt:", then a line for arrows with 40 and a line for potion with 3, and finally "2 entries, 43 pieces in all". The saved height is 3 because row 1 holds the column names, which is why the loop over the loaded table starts at row 2.

If the save fails, the message ends in "no" as it does today and nothing follows it, so the demo does not claim to have read anything. If the save succeeds but OpenFile returns null, the demo prints that shopping.txt could not be opened again. If LoadTextTable returns false, it prints that the file could not be read back. A null table from CreateTextTable also ends up in that last case, since LoadTextTable is documented to return false for a null table. The file is released right after loading, whatever the result, and the table is released when there is one.

Inside the loop I address cells by row number and column name, with byName set to 1. That ties the output to the headings that were saved rather than to column positions. A row whose item cell does not give status 1 is skipped, so an empty row would not be printed or counted as an entry. A missing count falls back to 0, which leaves the total of pieces unaffected. The item buffer holds 64 bytes, which is ample for the two names written here, and GetString terminates it in any case.

A check on the demo should pin down the two entries with the counts 40 and 3, the total of 2 entries and 43 pieces, and the unchanged wording of the save message. Anything that compares the complete output of the example host would need the additional lines in its expected text. I do not know of such a comparison, but it still has to be checked. The opening comment should also mention that the saved table is loaded again, because it currently ends the story at saving.

@@ -1,5 +1,6 @@
 // Tables: the items table shipped with the example data, read by row and
-// column name through ITabFile, then edited and saved as a text table.
+// column name through ITabFile, then a text table that is filled, saved and
+// loaded again from the saved file.
 #include <cstdio>
 
 #include "demo.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const char kItems[] = "text\\items.txt";
+const char kShoppingList[] = "shopping.txt";  // written into the work folder
 
 void ShowItem(keel::ITabFile* items, const char* id) {
     char name[64];
@@ -36,20 +38,57 @@
     ShowItem(items, "dragon");
 }
 
-void WriteShoppingList(const DemoContext& ctx) {
+// True when the list was saved; the root path is then the work folder.
+bool WriteShoppingList(const DemoContext& ctx) {
     keel::SetRootPath(ctx.workFolder);
     keel::ITabFile* list = keel::CreateTextTable();
-    if (list == nullptr) return;
+    if (list == nullptr) return false;
     list->AddColumn("item");
     list->AddColumn("count");
     list->SetString(2, 1, "arrows", 0);
     list->SetInteger(2, 2, 40);
     list->SetString(3, 1, "potion", 0);
     list->SetInteger(3, 2, 3);
-    bool saved = list->Save("shopping.txt");
-    std::printf("  text table with %d rows saved to shopping.txt in the work folder: %s\n", list->GetHeight(),
-                saved ? "yes" : "no");
+    bool saved = list->Save(kShoppingList);
+    std::printf("  text table with %d rows saved to %s in the work folder: %s\n", list->GetHeight(),
+                kShoppingList, saved ? "yes" : "no");
     list->Release();
+    return saved;
+}
+
+void ShowListRows(keel::ITabFile* list) {
+    int32_t entries = 0;
+    int32_t pieces = 0;
+    for (int32_t row = 2; row <= list->GetHeight(); ++row) {  // row 1 names the columns
+        char item[64];
+        int32_t count = 0;
+        if (list->GetString(row, "item", "", item, sizeof item, 1) != 1) continue;
+        list->GetInteger(row, "count", 0, &count, 1);
+        std::printf("    %-8s x %d\n", item, count);
+        ++entries;
+        pieces += count;
+    }
+    std::printf("    %d entries, %d pieces in all\n", entries, pieces);
+}
+
+// LoadTextTable fills a text table from an open file but does not keep the
+// file: the caller opens it and releases it.
+void ShowSavedList() {
+    keel::IFile* file = keel::OpenFile(kShoppingList, 1, 0);
+    if (file == nullptr) {
+        std::printf("  %s could not be opened again\n", kShoppingList);
+        return;
+    }
+    keel::ITabFile* list = keel::CreateTextTable();
+    bool loaded = keel::LoadTextTable(list, file);  // false for a null table too
+    file->Release();
+    if (loaded) {
+        std::printf("  read back from %s:\n", kShoppingList);
+        ShowListRows(list);
+    } else {
+        std::printf("  %s could not be read back\n", kShoppingList);
+    }
+    if (list != nullptr) list->Release();
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
         std::printf("  column letters %s name the price column: bow costs %d\n", letters, price);
         items->Release();
     }
-    WriteShoppingList(ctx);
+    // A failed save may leave an older file, so only a saved list is read.
+    if (WriteShoppingList(ctx)) ShowSavedList();
     keel::SetRootPath(ctx.dataFolder);
 }
